The child and the driver each appear both in play and in the opening cut-scenes, but their height and shirt colour are typed out again wherever they are built. The spot where the child is in bed is also repeated across the cut-scenes that use it. If someone restyles a character in one place, the others silently keep the old look, and the player sees a different person in the cut-scene. Please make each of these facts live in one place, shared by play and cut-scenes. The scene that gets built must stay exactly as it is now.

The child is built three times: as "Character" in play, as "WakingKid" in the first cut-scene and as "SleepyKid" in the third. Each call spells out height 1.2f and shirt {0.2f, 0.45f, 0.85f, 1}. The driver is built twice, as "Driver" and as "DriverWalking", each time with height 1.75f and shirt {0.15f, 0.3f, 0.2f, 1}. Nothing ties these literals together, although they describe the same two people.

The second repetition is in how a figure is made. Both walker and actor add a zb::Figure, copy height and shirt into it, add a zb::Animator and set "idle" to true. The two functions differ in everything else: a walker gets a tag, mission logic, a capsule and a body, while an actor only gets a place and a yaw inside its group. The shared part is therefore small but complete, and it makes sense as a step that both call.

I group height and shirt in a small struct, Look, and give the two recurring people named constants, kChildLook and kDriverLook. Height and shirt always travel together as adjacent parameters, so one value carries them better than two. A new function, dress, takes an object and a Look, adds the figure and the idle animator, and returns the animator. All of this stays in the unnamed namespace, so no other file has to know about it, and the call to buildActors from the scene builder is unaffected.

I considered only naming the two colours and the two heights. That would remove the repeated literals, but it would still let a call pair the child's height with the driver's shirt, and the duplicated figure set-up would remain. Folding walker and actor into one function is the other obvious option. I reject it because it would need switches for the collider, the body and the mission logic, which is more complicated than what is there now.

The mother and the three leaving kids appear in one cut-scene each, so they get no named constant. Their calls pass a Look written in place. For the leaving kids that is also necessary, because the shirt depends on the loop index.

The return value of actor is also worth changing. Three calls use it, for "DriverWalking", "Mom" and "SleepyKid", and each one immediately asks the object for its zb::Animator to set one flag. The other calls ignore the result. Since dress already has the animator in hand, actor can return that, and the calls become a direct setBool. This removes a lookup and a pointer dereference that only recover something the function has just created.

The place in bed is the last repeated fact. bedroom + Vec3{0, 0.6f, 0} is written for "WakingKid", for "SleepyKid" and for the point that "Cutscene1Cam" looks at. I name it inBed next to bedroom. The camera should share it, because its comment says that it dollies towards the bed: if the child's place moves, the view should follow. The mother keeps her own offset from bedroom, since she stands beside the bed.

One order does change inside walker. Today the seven flags from "walk" to "cry" are set to false first, and "idle" is set to true afterwards. With dress, "idle" comes first and the seven false flags follow. "idle" is not among those seven, and the animator keeps its flags in a map by name, so the final flags are equal. The animator's count of flag changes also ends at the same number, because the same eight flags are added once each. The order of components on the object stays figure first, then animator.

The driver in play makes a good example. Under the present lines, walker receives 1.75f and the green shirt, sets the figure's height to 1.75, makes a capsule of radius 0.3 and height 1.75, and centres it at y 0.875. Under the new lines it receives kDriverLook, and look.height gives the same 1.75 for the figure and the capsule and the same 0.875 for the centre. What differs is a later restyle: setting the height to 1.8 in kDriverLook reaches both "Driver" and "DriverWalking", whereas today a change to the first call leaves the second at 1.75.

The third leaving kid checks the in-place form. With i equal to 2, both versions put "LeavingKid3" at {3.5, 0, 130} with yaw 90, height 1.1 and a shirt of about {0.4, 0.3, 0.8, 1}. The expressions are floats multiplied by an int, so they remain floats, and the nested braces involve no narrowing from a variable. "WakingKid" likewise stays at {-14, 0.6, -3} with yaw 90, now through inBed.

The order in which objects are created needs care, because the comments in the third group refer to the mother as child 0 and the kid as child 2. I keep every actor and camera call where it is, so those indices hold. "SleepyKid" must also still have "up" explicitly set to false, because a flag that was never set is distinguishable from a false one through findBool. I keep that call even though it looks redundant.

A test should build the scene and compare people across play and cut-scenes: "Character", "WakingKid" and "SleepyKid" share height and shirt, and so do "Driver" and "DriverWalking". It should also check that "idle" is true on all of them, that "walk" is true on "DriverWalking" and false on "Driver", and that "up" is present and false on "SleepyKid". The cut-scene groups are hidden after being built, so such a test has to look the objects up by a route that includes hidden ones. World::find does that.

@@ -28,23 +28,38 @@
 namespace mainscene {
 namespace {
 
+// What tells one person from another.
+struct Look {
+    float height;
+    Colour shirt;
+};
+// The two who appear both in play and in the cut-scenes, and must look the same in each.
+constexpr Look kChildLook{1.2f, {0.2f, 0.45f, 0.85f, 1}};
+constexpr Look kDriverLook{1.75f, {0.15f, 0.3f, 0.2f, 1}};
+
+// Gives an object a figure of that look and an animator standing idle, which it returns.
+zb::Animator& dress(SceneObject& o, const Look& look) {
+    auto& figure = o.add<zb::Figure>();
+    figure.height = look.height;
+    figure.body = look.shirt;
+    auto& animator = o.add<zb::Animator>();
+    animator.setBool("idle", true);
+    return animator;
+}
+
 // A walker: figure, animator standing idle, mission logic, joystick animation, and a kinematic
 // capsule so that it enters the goal zones as the joystick moves it.
-SceneObject& walker(zb::World& world, GameManager& gm, const std::string& name, float height, Colour shirt) {
+SceneObject& walker(zb::World& world, GameManager& gm, const std::string& name, const Look& look) {
     SceneObject& w = world.create(name);
     w.setTag("Player");
-    auto& figure = w.add<zb::Figure>();
-    figure.height = height;
-    figure.body = shirt;
-    auto& animator = w.add<zb::Animator>();
+    auto& animator = dress(w, look);
     for (const char* flag : {"walk", "run", "pick", "downPick", "sit", "wash", "cry"}) animator.setBool(flag, false);
-    animator.setBool("idle", true);
     animator.setFloat("Vertical", 0);
     animator.setFloat("Horizontal", 0);
     w.add<Person>().GM = gm;
     w.add<JoystickEvent>();
-    auto& capsule = w.add<zb::CapsuleCollider>(0.3f, height);
-    capsule.setCenter({0, height / 2, 0});
+    auto& capsule = w.add<zb::CapsuleCollider>(0.3f, look.height);
+    capsule.setCenter({0, look.height / 2, 0});
     auto& body = w.add<zb::RigidBody>();
     body.isKinematic = true;
     body.useGravity = false;
@@ -59,13 +74,13 @@
 }
 
 void buildWalkers(zb::World& world, GameManager& gm) {
-    SceneObject& child = walker(world, gm, "Character", 1.2f, {0.2f, 0.45f, 0.85f, 1});
+    SceneObject& child = walker(world, gm, "Character", kChildLook);
     child.transform().setPosition({-14.5f, 0, -1});
     gm.Bag = carried(child, "Bag", {0, 0.75f, -0.2f}, {0.4f, 0.45f, 0.2f}, {0.2f, 0.5f, 0.9f, 1});
     gm.book = carried(child, "book", {0.25f, 0.6f, 0.2f}, {0.25f, 0.05f, 0.35f}, {0.8f, 0.1f, 0.1f, 1});
     gm.Character = child;
 
-    SceneObject& driver = walker(world, gm, "Driver", 1.75f, {0.15f, 0.3f, 0.2f, 1});
+    SceneObject& driver = walker(world, gm, "Driver", kDriverLook);
     driver.transform().setPosition({2, 0, -4});
     gm.Bucket = carried(driver, "Bucket", {0.35f, 0.45f, 0.25f}, {0.3f, 0.35f, 0.3f}, {0.2f, 0.6f, 0.9f, 1});
     gm.Driver = driver;
@@ -188,14 +203,12 @@
     return c;
 }
 
-SceneObject& actor(SceneObject& group, const std::string& name, Vec3 at, float yaw, float height, Colour shirt) {
+// A person who only plays in a cut-scene group. Returns the animator, for the flag that the
+// scene wants set.
+zb::Animator& actor(SceneObject& group, const std::string& name, Vec3 at, float yaw, const Look& look) {
     SceneObject& a = node(group, name, at);
     a.transform().setLocalAngles({0, yaw, 0});
-    auto& figure = a.add<zb::Figure>();
-    figure.height = height;
-    figure.body = shirt;
-    a.add<zb::Animator>().setBool("idle", true);
-    return a;
+    return dress(a, look);
 }
 
 void buildCutScenes(zb::World& world, GameManager& gm) {
@@ -204,40 +217,41 @@
     cuts.GM = gm;
     director.add<CutScenes>().GM = gm;
     const Vec3 bedroom{-14, 0, -3};
+    // The child's place in bed, in scenes 1 and 3.
+    const Vec3 inBed = bedroom + Vec3{0, 0.6f, 0};
 
     // 1: the alarm rings and the child gets out of bed.
     SceneObject& one = node(director, "Cutscne1objs");
     // Its camera dollies slowly towards the bed.
-    groupCamera(one, "Cutscene1Cam", {-10.5f, 2, -4.3f}, bedroom + Vec3{0, 0.6f, 0})
+    groupCamera(one, "Cutscene1Cam", {-10.5f, 2, -4.3f}, inBed)
         .add<CameraCutscne1>()
         .direction = {0, 0, 0.15f};
-    actor(one, "WakingKid", bedroom + Vec3{0, 0.6f, 0}, 90, 1.2f, {0.2f, 0.45f, 0.85f, 1});
+    actor(one, "WakingKid", inBed, 90, kChildLook);
     shape(one, "Alarm", Kind::Sphere, bedroom + Vec3{1.2f, 0.9f, 1}, {0.25f, 0.25f, 0.25f}, {0.9f, 0.1f, 0.1f, 1});
 
     // 2: the bus waits at the kerb, the driver walks up to it.
     SceneObject& two = node(director, "Cutscene2objs");
     groupCamera(two, "Cutscene2Cam", {0, 3, -14}, {10, 1, -4}).add<cutCam>().GM = gm;
-    actor(two, "DriverWalking", {4, 0, -8}, 60, 1.75f, {0.15f, 0.3f, 0.2f, 1}).get<zb::Animator>()->setBool("walk", true);
+    actor(two, "DriverWalking", {4, 0, -8}, 60, kDriverLook).setBool("walk", true);
 
     // 3: the mother (child 0, "talk") wakes the child in bed (child 2, "up").
     SceneObject& three = node(director, "Cutscene3objs");
-    actor(three, "Mom", bedroom + Vec3{1.5f, 0, 1}, -120, 1.65f, {0.8f, 0.3f, 0.5f, 1})
-        .get<zb::Animator>()->setBool("talk", true);
+    actor(three, "Mom", bedroom + Vec3{1.5f, 0, 1}, -120, {1.65f, {0.8f, 0.3f, 0.5f, 1}})
+        .setBool("talk", true);
     // It drifts down, left and forward about 3 m each through the 13 s, so it starts high under
     // the roof across the room, looks slightly down past the bathroom wall, and ends at a
     // child's eye height with both in frame, the table to its left.
     groupCamera(three, "Cutscene3Cam", {-4.6f, 4.6f, 2.75f}, {-13.2f, 3.32f, -0.2f})
         .add<cutCam3>();
-    actor(three, "SleepyKid", bedroom + Vec3{0, 0.6f, 0}, 90, 1.2f, {0.2f, 0.45f, 0.85f, 1})
-        .get<zb::Animator>()->setBool("up", false);
+    actor(three, "SleepyKid", inBed, 90, kChildLook).setBool("up", false);
 
     // 5: school is out; three kids leave one after another (children 1 to 3), the gate stays.
     SceneObject& five = node(director, "Cutscnen4objs");
     // Its camera faces the school's front from the lot: the door, the gate and the kids coming out.
     groupCamera(five, "Cutscene5Cam", {8, 1.9f, 126}, {1.5f, 1.1f, 129.5f}).add<CameraAction>().GM = gm;
     for (int i = 0; i < 3; ++i)
-        actor(five, "LeavingKid" + std::to_string(i + 1), {1.5f + i, 0, 128.0f + i}, 90, 1.1f,
-              {0.9f - 0.25f * i, 0.3f, 0.3f + 0.25f * i, 1});
+        actor(five, "LeavingKid" + std::to_string(i + 1), {1.5f + i, 0, 128.0f + i}, 90,
+              {1.1f, {0.9f - 0.25f * i, 0.3f, 0.3f + 0.25f * i, 1}});
     // The gate frames the door (two posts and a lintel), so the kids are seen coming through it.
     SceneObject& gate = node(five, "SchoolGate", {1, 0, 130});
     const Colour iron{0.4f, 0.4f, 0.45f, 1};
